Replay of a recorded analytics answer should also work for recordings written by hand. Today the body loads only from a data element, so it has to be typed in base64. A status code given as text counts as 0, and a header field with an integer value, such as a Content-Length, is dropped. None of this is reported, so a sensible-looking recording replays as a failed answer. Please let replay take a text body, a status code written as a decimal number in text, and integer header values. Recordings that use the present element types must load as they do now.

`readFromURL` accepts exactly one property-list type for each part of a recording. The body is taken only through `data()`, the status only through `integer()`, and each header value only through `string()`. These typed reads answer null or `nullopt` for any other type, so a part with a different type is treated like a part that is absent.

That suits files the program records itself, but it is awkward for someone who prepares an answer in an editor to see how a session send reacts to it. In an XML property list a data element holds base64, so even a short JSON body has to be encoded before it can be pasted in. A status in a string element and a Content-Length in an integer element are equally natural things to type, and both are lost silently.

Take a recording with `statusCode` as the string "200", `body` as the string `{"ok":true}`, and a Content-Length header as the integer 11. At present the body stays `nullopt`, the status falls back to 0 through `value_or(0)`, and the header field is skipped. The success test wants a status from 200 up to but not including 400, so this answer counts as an error. With the wider reading the body is those 11 bytes, the status is 200, the header value is the text "11", and the answer is a success.

I put the conversions into three small functions in an unnamed namespace, one per part, because each part has its own idea of what is acceptable. A single general function that turns any `pf::Value` into text would be shorter, but it would blur those rules: a data element makes sense as a body and not as a header value. Widening the typed reads of `pf::Value` itself would be worse, since every other reader of property lists depends on their being strict. I also leave the writing side alone. Data remains the right type for a recorded body, because a body can hold bytes that XML text cannot carry, and the stored format has no reason to change.

The text form of the status needs a strict parser. `std::from_chars` fits, as it ignores the locale, throws nothing and reports where it stopped. I accept the number only when there is no error and the whole text is consumed. So "200" gives 200, while "200 OK", an empty string and a number too large for `int` all give 0, which is what a text status gives today. Taking the leading digits of "200 OK" would be friendlier, but it would also accept typing mistakes such as "20x" as a status of 20. An integer element still goes through the same cast as before.

For header values I add integers only. A real has no single obvious text form, and a boolean or a date would need a convention that HTTP does not supply, so those entries are still skipped while the remaining fields load. The comment in the loop says that every value other than a string is skipped, which stops being true, so it has to name both accepted types.

Existing recordings should not notice any of this. A data body, an integer status and string header values each take the same path to the same result, and a missing part still reads as null and ends up as no body or status 0. A text body has one limit worth a comment: an XML reader may normalise line endings, so a recording that must match byte for byte should keep using data.

A test should load a file with the three hand-written forms and check the body, the status, the header text and `isSuccess()`. A second one should pin "200 OK" to status 0 and show that a boolean header value is skipped while a neighbouring string field loads. The transport test already records a body containing the control byte `\x01` with status 302 and replays it, which covers the data form, so it should keep passing unchanged.

@@ -1,7 +1,9 @@
 // The analytics service's answer record, its recording and its replay.
 #include "kits/analytics/TallyHTTPResponse.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "kits/analytics/TallySessionStore.h"
 #include "kits/analytics/TallyUtil.h"
@@ -9,6 +11,46 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/URL.h"
+
+// Replay also takes recordings written by hand, where a part may have another type than the one
+// saveToDisk() gives it.
+namespace {
+
+// Data is taken byte for byte. Text is easier to type, but an XML reader may normalise its line
+// endings, so a body that has to match exactly belongs in a data element.
+std::optional<std::string> bodyFromRecord(const pf::Value& value) {
+    if (const pf::Value::Data* data = value.data()) {
+        return std::string(data->begin(), data->end());
+    }
+    if (const std::string* text = value.string()) {
+        return *text;
+    }
+    return std::nullopt;
+}
+
+// An integer, or text that is a decimal number from end to end: "200" is 200, "200 OK" is 0.
+int statusFromRecord(const pf::Value& value) {
+    if (const std::string* text = value.string()) {
+        int status = 0;
+        const char* end = text->data() + text->size();
+        auto [stop, code] = std::from_chars(text->data(), end, status);
+        return code == std::errc{} && stop == end ? status : 0;
+    }
+    return static_cast<int>(value.integer().value_or(0));
+}
+
+// A string as it stands or an integer in decimal; nullopt for every other type.
+std::optional<std::string> headerTextFromRecord(const pf::Value& value) {
+    if (const std::string* text = value.string()) {
+        return *text;
+    }
+    if (std::optional<int64_t> number = value.integer()) {
+        return std::to_string(*number);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Holds one answer as optional body, status, header fields and optional error, and turns it into a
 // property-list file and back. Saving takes the current second, builds a record of the parts that
@@ -85,22 +127,19 @@
     if (!record || !record->dictionary()) {
         return unreadable;
     }
-    std::optional<std::string> body;
-    if (const pf::Value::Data* data = (*record)["body"].data()) {
-        body.emplace(data->begin(), data->end());
-    }
+    std::optional<std::string> body = bodyFromRecord((*record)["body"]);
     std::optional<pf::HTTPHeaders> headers;
     if (const pf::Value::Dictionary* fields = (*record)["headers"].dictionary()) {
         headers.emplace();
         for (const auto& [name, value] : *fields) {
-            // Entries whose value is not a string are skipped, and the rest of the header fields
-            // still load.
-            if (const std::string* text = value.string()) {
-                headers->append(name, *text);
+            // Entries whose value is neither a string nor an integer are skipped, and the rest of
+            // the header fields still load.
+            if (std::optional<std::string> text = headerTextFromRecord(value)) {
+                headers->append(name, std::move(*text));
             }
         }
     }
-    auto status = static_cast<int>((*record)["statusCode"].integer().value_or(0));
+    int status = statusFromRecord((*record)["statusCode"]);
     return std::make_shared<TallyHTTPResponse>(std::move(body), status, std::move(headers),
                                                std::nullopt);
 }
